Several checks in the deck combat rules tests accept wrong results. For strengths of 150 against 120, the expected number of draws is the number just counted, so the test passes even if no pair is ever decided, or if the weaker side wins. The bystander test ignores which opponent and outcome are reported for each pair. The post search is tried for one opponent only, and the full duel never compares the remaining life with the damage reported. Sharpen these checks so that a wrong winner, opponent, tally or life total fails. The rules themselves stay unchanged.

The clearest fault is in the melee pair test. For a case that is neither always drawn nor always decided, `expectedDraws` falls through to `draws`, so `EXPECT_EQ(draws, expectedDraws)` compares a number with itself. The comment admits this and points to the check below, but that check is only `EXPECT_GT(draws, 0)`. `wins` is counted for this case and then never read. The single case whose result depends on the roll is therefore the one that is hardly tested.

Take 150 against 120 over the 200 pairs. Suppose `FightMeleePair` returned `Draw` whenever the difference stayed below a hundred. Then `draws` is 200, `expectedDraws` is 200 as well, and 200 is greater than 0, so the present lines pass. With the new lines `wins` is 0, and the requirement that the stronger side wins at least once fails. Suppose instead that the decided pairs went to the weaker side, with about 140 draws and 60 losses. The present lines pass again, while the new lines fail twice: there are no wins, and there are losses where none may occur.

I split the checks into three branches, one for each sort of case, and drop `expectedDraws`. The always-drawn cases still require 200 draws. The always-decided cases still require 0 draws and either 200 wins or none, so nothing that is checked today gets weaker. `MeleeOutcome` has only the values `Draw`, `Won` and `Lost`, so the losses are 200 minus the draws and the wins, and the loop needs no third counter. I do not ask for an exact number of decided pairs, because that would tie the test to the random generator instead of the rule. With a chance of roughly 30 in 100 per pair, 200 pairs without a single decision are practically impossible.

A second open case, 120 against 150, has the same difference with the hero's side as the weaker one. Without it, the open branch would only ever see the hero's side win, and a rule that treated a small negative difference as a draw would go unnoticed. The existing 100 against 400 case does not cover that, since its difference exceeds every roll. The branch picks the stronger side by comparing `c.c` with `c.e`, so both directions share the same three checks.

The bystander test has a similar gap. Its callback leaves the enemy index and the outcome unnamed, so it learns that a pair was fought but not against whom or how it ended. Afterwards the test knows the total number of results, the number of pairs and that there is at least one draw. A tally that swapped wins and losses would satisfy all of that. For example, if the three calls report two wins and one loss, the right tally is two wins, one draw and one loss. A tally of one win, one draw and two losses also adds up to four and passes today.

I let the callback keep its own `SCloseCombatTally` and compare it with the returned one. Wins and losses must agree exactly, and draws must be one higher, because the bystander adds a draw without a call. The swapped tally then fails on both wins and losses. The enemy index must be the one that `FindEnemyAtPost` gives for the own figure's position, since each own figure fights the opponent at its own post. I compare indexes instead of reading the enemy figure, because `At` does no bounds check and a wrong index should fail the test cleanly.

That comparison relies on the post search, which the line-up test tries at present for figure 4 and for the empty post 30. A search that always answered the first opponent for an occupied post would pass both checks. Asking for the post of each of the opponents 4 to 7, and expecting the same index back, closes this. The posts differ from one another in that line-up, so each search has exactly one right answer, and the old check for figure 4 is simply the first turn of the loop.

The duel between persons 5 and 62 only requires that the loser has 0 life and the winner more than 0. If a fighter starts at 100 and takes blows of 30 and 25, he must end at 45, yet today he could end at 100 or at 1 and the test would still pass. The new lines fill up both lives, add up `blow.damage` for the fighter who was hit, and compare the remaining lives after `FightDuel` has returned. Checking after the return matters, because that is where it shows whether the losses stay.

The sum also holds for the last blow, because `damage` reports only the life that was there to lose. I also require at least one blow, and that the last one came from the winner. Attacker 0 is the first fighter, and result 1 means that the second fell, so the two numbers are opposite. Neither 5 nor 62 has a counter move, so a counter cannot blur who struck.

All of this stays within the tests and uses only functions and types that the rules header, the person header and the test class already declare. I considered seeding the duel and expecting exact damage, but that would break whenever a formula is tuned, whereas the sum of the losses holds for any roll.

@@ -82,7 +82,10 @@
     }
     EXPECT_EQ(ownPosts, enemyPosts);
     EXPECT_EQ(leaders, 1);
-    EXPECT_EQ(FindEnemyAtPost(l, At(l, 4).position), 4);
+    // The four posts differ, so the search must find each opponent by his post, and not the own
+    // figure who stands at the same post and comes earlier in the line-up.
+    for (int i = 4; i < 8; ++i)
+        EXPECT_EQ(FindEnemyAtPost(l, At(l, i).position), i) << i;
     // The search answers an index into the figures, not a post. Nobody stands at 30, so it answers
     // the number of figures, 8, which must not be used as an index.
     EXPECT_EQ(FindEnemyAtPost(l, 30), 8);
@@ -141,6 +144,8 @@
         {133, 133, true, false, false},  {0, 0, true, false, false},
         {300, 100, false, true, true},   {100, 400, false, true, false},
         {150, 120, false, false, false},
+        // The same difference of 30 with the hero's side as the weaker one.
+        {120, 150, false, false, false},
     };
     for (const Case& c : cases) {
         // Seeding inside the loop keeps the rolls of one case independent of the cases before it.
@@ -152,14 +157,19 @@
             draws += o == MeleeOutcome::Draw;
             wins += o == MeleeOutcome::Won;
         }
-        // For the open case the expected number is the counted one; what is asked of it is the
-        // check below, that some draws occur.
-        const int expectedDraws = c.drawsAlways ? 200 : c.decidedAlways ? 0 : draws;
-        EXPECT_EQ(draws, expectedDraws) << c.c << " " << c.e;
-        if (c.decidedAlways) {
+        // A pair that is neither drawn nor won is lost.
+        const int losses = 200 - draws - wins;
+        if (c.drawsAlways) {
+            EXPECT_EQ(draws, 200) << c.c << " " << c.e;
+        } else if (c.decidedAlways) {
+            EXPECT_EQ(draws, 0) << c.c << " " << c.e;
             EXPECT_EQ(wins, c.wonAlways ? 200 : 0) << c.c << " " << c.e;
-        } else if (!c.drawsAlways) {
+        } else {
+            // An open pair is drawn or goes to the stronger side. Over 200 pairs both must occur,
+            // and the weaker side may not win once.
             EXPECT_GT(draws, 0) << c.c << " " << c.e;
+            EXPECT_GT(c.c > c.e ? wins : losses, 0) << c.c << " " << c.e;
+            EXPECT_EQ(c.c > c.e ? losses : wins, 0) << c.c << " " << c.e;
         }
     }
     EXPECT_EQ(MeleeEnemyStrength(500, true), 500);
@@ -181,13 +191,24 @@
     ASSERT_TRUE(GetFleetTable().GetPlayerFleetData().SetPostPerson(23, 24));
     const SCloseCombatLineUp l = LineUpCloseCombat(62, false);
     int pairs = 0;
+    SCloseCombatTally heard;
     // The callback gets indexes into the line-up and runs once for each pair really fought. Person
     // 24 adds a draw to the tally without a call, so four own figures give four results but three
     // calls.
-    const SCloseCombatTally t = FightCloseCombat(l, 62, [&](int own, int, MeleeOutcome) {
-        EXPECT_NE(At(l, own).figure, kBystanderPerson);
-        ++pairs;
-    });
+    const SCloseCombatTally t =
+        FightCloseCombat(l, 62, [&](int own, int enemy, MeleeOutcome outcome) {
+            EXPECT_NE(At(l, own).figure, kBystanderPerson);
+            // Each own figure fights the opponent at its own post.
+            EXPECT_EQ(enemy, FindEnemyAtPost(l, At(l, own).position)) << own;
+            heard.wins += outcome == MeleeOutcome::Won;
+            heard.draws += outcome == MeleeOutcome::Draw;
+            heard.losses += outcome == MeleeOutcome::Lost;
+            ++pairs;
+        });
+    // The tally holds what the calls reported, and one draw more for the bystander.
+    EXPECT_EQ(t.wins, heard.wins);
+    EXPECT_EQ(t.draws, heard.draws + 1);
+    EXPECT_EQ(t.losses, heard.losses);
     EXPECT_EQ(t.wins + t.draws + t.losses, l.ownCount);
     EXPECT_EQ(pairs, l.ownCount - 1);
     // At least one, since the pairs that do fight may draw as well.
@@ -276,7 +297,22 @@
 TEST_F(DeckCombatRulesTest, ADuelEndsWhenOneLifeIsGoneAndTheLossesStay) {
     CPerson& a = Officer(5);
     CPerson& b = Officer(62);
-    const int result = FightDuel(5, 62);
+    a.SetLife(a.GetMaxLife());
+    b.SetLife(b.GetMaxLife());
+    const int lifeOfA = a.GetLife();
+    const int lifeOfB = b.GetLife();
+    int lostByA = 0;
+    int lostByB = 0;
+    int lastAttacker = -1;
+    const int result = FightDuel(5, 62, [&](const SDuelBlow& blow) {
+        (blow.attacker == 0 ? lostByB : lostByA) += blow.damage;
+        lastAttacker = blow.attacker;
+    });
+    // After the duel each fighter lacks exactly the damage of the blows he took.
+    EXPECT_EQ(a.GetLife(), lifeOfA - lostByA);
+    EXPECT_EQ(b.GetLife(), lifeOfB - lostByB);
+    // The winner struck the last blow. With no blow at all, -1 would match neither fighter.
+    EXPECT_EQ(lastAttacker, result == 0 ? 1 : 0);
     // Result 0 means the first fighter fell, 1 the second; the winner must still have life.
     EXPECT_TRUE(result == 0 ? a.GetLife() == 0 : b.GetLife() == 0);
     EXPECT_GT(result == 0 ? b.GetLife() : a.GetLife(), 0);
